The properties dialog spells out the same steps several times. The eleven settings fields are listed once for loading and again for saving, so an option added to one list and forgotten in the other is silently lost. The New, Open and Qel File buttons each repeat the same "run the dialog, take the name" step, and the three tool bars each repeat the same width sum. State each of these once, so that adding an option or a bar takes one entry. What the dialog loads, saves and shows must stay exactly the same.

LoadFromIni and SaveToIni are mirror images. The first reads a TQelSettings through LoadQelSettings and copies eleven fields into controls. The second builds an empty TQelSettings and copies the same eleven fields back out. Which control belongs to which field is therefore written twice, and nothing ties the two lists together.

The danger is in how a mismatch would show. If someone adds an option to LoadFromIni only, the box shows the stored value, but Ok writes whatever default a fresh TQelSettings holds. If it is added to SaveToIni only, the stored value never reaches the box, and Ok overwrites it with the box's initial state. Both mistakes compile cleanly, and both only show up as a setting that does not stick.

There are two smaller repetitions of the same sort. cmdClick has three branches that differ only in which dialog runs and which edit receives the name. tbResize has three conditions of the same shape, each followed by a subtraction of the same shape. None of these is wrong today, but each new button or bar means copying a line and changing several names in it.

For the settings I want one list of pairs that both directions walk. A function template, VisitFields, takes the form, a settings object and a visitor, and calls the visitor once for each control and its field. It can live in the file's unnamed namespace, because the controls are public members of TFormProperties, so the header does not have to change.

The direction of the copy then lies in two small overload sets. ShowField puts a field into a TEdit or a TCheckBox, and ReadField takes it back. The type of the control chooses the overload, so an entry in the list does not have to say whether it is text or a flag. Pairing an edit with a flag would most likely fail to compile when loading, because ShowField for an edit wants a String.

I considered a constant table of member pointers instead. It would need two tables, one for text and one for flags, or a variant type to hold both. Two tables would also change the order in which the controls are filled, since the present order mixes edits and boxes. The visitor keeps one list, and it keeps the order as it is.

That order is worth keeping because SetChecked raises OnClick when the state changes, so setting a box during loading can run a handler. I use the sequence of LoadFromIni for the shared list, from eFile and cCloseApp down to cShutDown. SaveToIni happens to use the same sequence, and since it only fills a local object, its order would not matter anyway. The closing cCloseAppClick(nullptr) in LoadFromIni stays where it is, after every field has been shown.

As an example, take a file with ZipFile "a.zip", CloseApp true and ShutDown false. Today LoadFromIni sets eFile to "a.zip", checks cCloseApp and leaves cShutDown unchecked, each through its own line. With the shared list, the visitor receives eFile with ZipFile, cCloseApp with CloseApp and cShutDown with ShutDown, and makes the same SetText and SetChecked calls with the same values. Saving straight afterwards reads "a.zip", true and false back into the same three fields.

One comment in LoadFromIni carries a fact that must not get lost: a password longer than the typing limit is kept as it stands when it is loaded. That is true because SetText from code does not apply the edit's MaxLength. I move the remark to the text overload of ShowField, where that call is now made. The comment in SaveToIni about the password text being saved while its box is unchecked stays true, because ePassword and cPassword are separate entries in the list.

For the file buttons, a PickFile template runs a dialog and sets the edit only if Execute returns true. It is a template because SaveDialog and OpenDialog have different types, and I do not want to rest on how those types are related. Cancelling still leaves the edit untouched. If OpenDialog returns "b.zip" for cmdQelOpen, eQelFile gets "b.zip", as it does now, and eFile is not involved. The comment that nothing is written until Ok stays in the cmdNew branch.

For the bars, a local lambda in tbResize fits best, because the rule about Sender belongs to that method alone. It returns early when Sender is set and is not the given bar, which is the exact negation of the present condition. A null Sender therefore still fits all three edits, in the order ToolBarOpen, ToolBarPrg, ToolBarQel. The margins differ per bar, at 10, 4 and 6, and I pass each one as it is rather than make them uniform, since that would move controls.

Suppose ToolBarPrg is 373 wide, cCloseApp is 125 and cmdSelectPrg is 60. The present line gives ePrg 373 - 125 - 60 - 4, which is 184. The lambda starts from 373 - 4 = 369, subtracts 125 and then 60, and also reaches 184. All the widths are read before SetWidth is called, as they are today, so a new layout caused by the edit's own change cannot affect the sum. I could walk the bar's children instead of naming the other controls, but the result would then rest on what else a bar may come to hold, so I keep the explicit names.

The lambda takes the other controls as a std::initializer_list, so the file should include that header itself rather than get it by way of another one. The comment at the top of the file also says that the two methods copy field by field, so it should now point to the shared list, since that is where a maintainer adding an option has to go. Callers are not affected: ProvaProp's code constructs the dialog and calls LoadFromIni, and the signatures of all the methods stay the same.

A test should pin down the round trip. It would write a settings file in which every text field has a distinct value and the flags are mixed, load the dialog, call SaveToIni and compare all eleven fields. Distinct texts matter, because two swapped edits would otherwise go unnoticed, and for the same reason each flag should be set alone at least once. A second check could call tbResize with one bar as Sender, after changing the widths of all three edits, and expect only that bar's edit to be fitted again.

@@ -3,13 +3,15 @@
  * hidden lFile caption, calls LoadFromIni and shows the dialog modally. BuildForm stacks the
  * banner, three tool bars, the password row and the option boxes down from the top, and puts three
  * buttons at fixed places below. tbResize widens each bar's edit to the space its other controls
- * leave. LoadFromIni and SaveToIni copy one TQelSettings field by field between the controls and
- * the file named by lFile, and only Ok saves. Closing frees the dialog through caFree, so it must
- * not be used after its modal loop ends.
+ * leave. LoadFromIni and SaveToIni copy one TQelSettings between the controls and the file named
+ * by lFile, both through the list of pairs in VisitFields, and only Ok saves. Closing frees the
+ * dialog through caFree, so it must not be used after its modal loop ends.
  */
 #include "plugin/FormProperties.h"
 
 
+#include <initializer_list>
+
 #include "plugin/ProgramWatch.h"
 
 namespace qel {
@@ -17,6 +19,51 @@
 
 constexpr Integer kRowHeight = 20;  // with the banner, every row and the buttons fit the client height
 constexpr Integer kCloseAppWidth = 125;  // "Close App Name:" with its box, in the desktop's font
+
+// Pairs each settings field with the control that shows it, and calls visit(control, field) for
+// every pair in this order. LoadFromIni and SaveToIni both walk this list, so a new option is
+// added here once and is then loaded and saved.
+template <typename Visitor>
+void VisitFields(TFormProperties& form, TQelSettings& s, Visitor visit) {
+    visit(form.eFile, s.ZipFile);
+    visit(form.cCloseApp, s.CloseApp);
+    visit(form.ePrg, s.AppPrg);
+    visit(form.ePassword, s.Pass);
+    visit(form.eQelFile, s.QelFile);
+    visit(form.cPassword, s.Password);
+    visit(form.cFileSize, s.FileSize);
+    visit(form.cFileDate, s.FileDate);
+    visit(form.cClosePrg, s.ClosePrg);
+    visit(form.cPanBox, s.PanBox);
+    visit(form.cShutDown, s.ShutDown);
+}
+
+// ShowField puts a settings field into its control. A longer password written by other means is
+// kept as it stands; only typing is limited.
+void ShowField(TEdit* edit, const String& field) {
+    edit->SetText(field);
+}
+
+void ShowField(TCheckBox* box, bool field) {
+    box->SetChecked(field);
+}
+
+// ReadField takes a settings field back from its control.
+template <typename Field>
+void ReadField(const TEdit* edit, Field& field) {
+    field = edit->Text();
+}
+
+template <typename Field>
+void ReadField(const TCheckBox* box, Field& field) {
+    field = box->Checked();
+}
+
+// Runs a file dialog and puts the chosen name in the edit. Cancelling leaves the edit as it was.
+template <typename Dialog>
+void PickFile(Dialog* dialog, TEdit* edit) {
+    if (dialog->Execute()) edit->SetText(dialog->FileName());
+}
 
 }  // namespace
 
@@ -168,18 +215,7 @@
     // lFile's caption must already hold the settings path. The same file is written back by
     // SaveToIni.
     TQelSettings s = LoadQelSettings(lFile->Caption());
-    eFile->SetText(s.ZipFile);
-    cCloseApp->SetChecked(s.CloseApp);
-    ePrg->SetText(s.AppPrg);
-    // A longer password written by other means is kept as it stands; only typing is limited.
-    ePassword->SetText(s.Pass);
-    eQelFile->SetText(s.QelFile);
-    cPassword->SetChecked(s.Password);
-    cFileSize->SetChecked(s.FileSize);
-    cFileDate->SetChecked(s.FileDate);
-    cClosePrg->SetChecked(s.ClosePrg);
-    cPanBox->SetChecked(s.PanBox);
-    cShutDown->SetChecked(s.ShutDown);
+    VisitFields(*this, s, [](auto* control, const auto& field) { ShowField(control, field); });
     // Applies the loaded check states to the enabled state of the program and password edits, as a
     // click would.
     cCloseAppClick(nullptr);
@@ -189,17 +225,7 @@
     // Every field comes from the controls, so the file gets what the dialog shows. This includes
     // the password text while its box is unchecked.
     TQelSettings s;
-    s.ZipFile = eFile->Text();
-    s.CloseApp = cCloseApp->Checked();
-    s.AppPrg = ePrg->Text();
-    s.Pass = ePassword->Text();
-    s.QelFile = eQelFile->Text();
-    s.Password = cPassword->Checked();
-    s.FileSize = cFileSize->Checked();
-    s.FileDate = cFileDate->Checked();
-    s.ClosePrg = cClosePrg->Checked();
-    s.PanBox = cPanBox->Checked();
-    s.ShutDown = cShutDown->Checked();
+    VisitFields(*this, s, [](const auto* control, auto& field) { ReadField(control, field); });
     SaveQelSettings(lFile->Caption(), s);
 }
 
@@ -212,11 +238,11 @@
         SetModalResult(mrCancel);
     } else if (Sender == cmdNew) {
         // New and Open only set the edit. Nothing is written until Ok.
-        if (SaveDialog->Execute()) eFile->SetText(SaveDialog->FileName());
+        PickFile(SaveDialog, eFile);
     } else if (Sender == cmdOpen) {
-        if (OpenDialog->Execute()) eFile->SetText(OpenDialog->FileName());
+        PickFile(OpenDialog, eFile);
     } else if (Sender == cmdQelOpen) {
-        if (OpenDialog->Execute()) eQelFile->SetText(OpenDialog->FileName());
+        PickFile(OpenDialog, eQelFile);
     } else if (Sender == cmdHelp) {
         ShowMessage("Help");
     }
@@ -246,11 +272,18 @@
 }
 
 void TFormProperties::tbResize(TObject* Sender) {
-    if (!Sender || Sender == ToolBarOpen)
-        eFile->SetWidth(ToolBarOpen->Width() - cmdNew->Width() - cmdOpen->Width() - 10);
-    if (!Sender || Sender == ToolBarPrg)
-        ePrg->SetWidth(ToolBarPrg->Width() - cCloseApp->Width() - cmdSelectPrg->Width() - 4);
-    if (!Sender || Sender == ToolBarQel) eQelFile->SetWidth(ToolBarQel->Width() - cmdQelOpen->Width() - 6);
+    // Gives a bar's edit the width that the bar's other controls and a margin leave. A bar that is
+    // not the Sender is skipped; a null Sender skips none.
+    auto fit = [Sender](const TToolBar* bar, TEdit* edit, std::initializer_list<const TControl*> others,
+                        Integer margin) {
+        if (Sender && Sender != bar) return;
+        Integer width = bar->Width() - margin;
+        for (const TControl* other : others) width -= other->Width();
+        edit->SetWidth(width);
+    };
+    fit(ToolBarOpen, eFile, {cmdNew, cmdOpen}, 10);
+    fit(ToolBarPrg, ePrg, {cCloseApp, cmdSelectPrg}, 4);
+    fit(ToolBarQel, eQelFile, {cmdQelOpen}, 6);
 }
 
 }  // namespace qel
